The sample data behind the stock proof and stock list pictures contradicts itself. The journal leaves 27 vehicle adhesive seals in stock, yet just two numbers are free. The seal issued specially has no number, and the numbers do not belong to the intake that brought the seals in. The two inspections allot evidence seals that are never booked. Anyone comparing the pictures by eye cannot tell a wrong report from wrong sample data. Please make bookings, seal numbers and inspections agree, keeping the closing stocks of 27 adhesive seals and 18 green stickers.

These pictures are meant for a look by eye, so the sample journal is the yardstick. A reader puts the stock proof of the adhesive seals next to the list of free numbers and expects both to tell the same story. Today they cannot, because `datenmodul` writes the journal rows and the seal numbers independently of each other.

The journal takes in 30 seals of type `KfzSiegel` and books three issues of one seal each: a special issue, one for the inspection and one for the sticker issue. The present comment works this out itself as 27. The number table, however, receives just four rows: A 123 and A 124 as used, A 125 and B 7 as free. So the stock is 27 while two numbers are free, and 26 of the 30 seals taken in have no number at all.

The special issue of 6 May is one of the missing cases. It is booked with -1, but its ID is dropped and no number refers to it. `SiegelnummerAnlegen` does have a parameter for a special issue, and the present calls pass `std::nullopt` for it or leave it out. A seal that has left the stock this way therefore appears in the journal alone.

The link to the intake is wrong as well. `SiegelnummerAnlegen` writes a fixed 1 as the intake's journal ID and leaves it to the test to provide a suitable row. Here the green stickers are booked ahead of the seals, so row 1 cannot be the seal intake. A report that follows this reference from a number would reach a booking of another type.

The third gap concerns the inspections. `PruefungAnlegen` allots a sticker or seal by default, and both records here carry the year 2024, which the vehicle overview reads as the seal year. The first inspection books just an adhesive seal, and the comment on the second says outright that nothing is booked on it. The evidence seals therefore show 50 taken in and 4 issued specially, which leaves 46, although two inspections should each have used one.

I could add the missing 26 numbers by hand and move the seal intake to the front so that it gets ID 1. That would repair the figures, but the link would then depend on the order of the statements and on the table being empty beforehand. The next booking put at the top would break it again without any sign. I prefer to derive the numbers from the booking, because then the two cannot drift apart.

So I introduce three small helpers in the anonymous namespace. `KfzSiegelEinbuchen` books an intake, creates one number per seal and points each number to the ID of that booking. `KfzSiegelVerwenden` books a use with -1 and enters the record and its kind of use at the number. `KfzSiegelSonderabgang` does the same for a special issue, with the ID of its own booking. They stay local, since the shared helpers in `journaldaten` serve other tests that start from single rows, and those should keep getting exactly what they get today.

Seals printed into particulate stickers need an intake of their own. The present data marks A 123 and B 7 as coupled to the green sticker, yet the only seal intake carries no coupled type. I split the 30 into 25 plain seals, A 124 to A 148 on 10 February, and 5 printed-in ones, B 7 to B 11 on 20 January, the day the green stickers come in. The list of seal intakes and special issues then also gets a coupled intake row, which its description says it covers.

The five printed-in seals belong to five of the 20 green stickers. The green sticker issued specially on 2 April is simply one without a seal, so that booking needs no counterpart among the seals. Had I made all 20 stickers coupled, this special issue would need a seal booking too and the stock would no longer end at 27. Keeping the mix leaves the known closing figures alone.

Take the seals as the first example. Under the present lines, 30 - 1 - 1 - 1 gives a stock of 27, and the numbers without a use or a special issue are A 125 and B 7, which makes 2. Under the new lines the stock is 25 + 5 - 3 = 27. A 124 goes to the inspection, A 125 to the special issue and B 7 to the sticker issue, so A 126 to A 148 remain, which is 23, together with B 8 to B 11, which is 4. Both sides now say 27.

Now take the evidence seals. At present, 50 - 4 leaves 46, with no issue in July or September. With one booking for each inspection, dated 1 July and 16 September, the stock ends at 50 - 4 - 1 - 1 = 44. The second inspection gets no adhesive seal, so it does not touch the count of 27. Its ID now has a use and is kept in `zweitePruefung`.

Order still matters in one respect: a number has to exist before it can be used, because using it is an `UPDATE` that would otherwise match no row. Both intakes therefore come before the special issue, and the uses follow once the inspection and the sticker issue have their IDs. In `KfzSiegelEinbuchen` I address the fresh rows by `rowid`, since `SiegelnummerAnlegen` reads back the highest `rowid`. Later I find a number by maker mark and number, which is how a person names a seal.

The list of free numbers grows from 2 rows to 27, and that is intended. It still has rows, so its preview opens as before. The list of used adhesive seals still has two rows, but the sticker issue now shows B 7 instead of A 123. Whether the free-number report excludes specially issued numbers still has to be checked, but the shared helper's own comment says that a number counts as unused when both references are empty, so I expect it does. If A 125 did turn up there, the picture would now reveal a real fault.

The gallery has no assertions on report contents, so the check remains the comparison of the pictures. To make that practical, I put the expected closing stocks beside the proofs and the expected number of free seals beside the lists. An automated test, if one is wanted elsewhere, should pin down that the free numbers equal the seal stock, that each number refers to a `KfzSiegel` intake, and that the specially issued number refers to its own booking.

@@ -1,4 +1,5 @@
-// The stock proofs and lists in the preview, each over a small journal of its own kind.
+// The stock proofs and lists in the preview, each over its own copy of one small journal, whose bookings,
+// seal numbers and records agree with each other.
 #include "screens/Gallery.h"
 
 #include "records/Bericht_Feinstaubplakettennachweis.h"
@@ -18,16 +19,66 @@
 #include "support/Berichtsvorlagen.h"
 
 #include "frame/Data.h"
+#include "platform/db/Query.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace journaldaten;
 
+// Takes in vehicle adhesive seals: one booking for the intake and one free number per seal, counted up
+// from `erste`. With `koppeltyp` the seals are printed into particulate stickers of that type.
+void KfzSiegelEinbuchen(db::Database& d, const QString& hersteller, int erste, int anzahl, const QDate& datum,
+                        const std::optional<QString>& koppeltyp = std::nullopt)
+{
+    const int zugang = Buchen(d, {PlakettenTyp::KfzSiegel, PlakettenArt::Zugang, anzahl, std::nullopt, datum,
+                                  std::nullopt, koppeltyp});
+    // SiegelnummerAnlegen points every number to the journal row with ID 1, so each one is pointed to
+    // its own intake here.
+    db::Query q(d, QStringLiteral("UPDATE AUSiegelNummern SET id_auplaketten_zugang = :zugang WHERE rowid = :id"));
+    q.ParamByName(QStringLiteral("zugang")).SetValue(zugang);
+    for (int nummer = erste; nummer < erste + anzahl; ++nummer) {
+        const int id = SiegelnummerAnlegen(d, hersteller, nummer, std::nullopt, "ZU", std::nullopt, koppeltyp);
+        q.ParamByName(QStringLiteral("id")).SetValue(id);
+        q.ExecSQL();
+    }
+}
+
+// Books the use of one seal by a record and enters the record at the seal's number. `art` is the kind
+// of movement in the journal, `nummernArt` the kind of use at the number. The number must be taken in.
+void KfzSiegelVerwenden(db::Database& d, const QString& hersteller, int nummer, const QString& art,
+                        const QDate& datum, int verwendetVon, const QString& nummernArt,
+                        const std::optional<QString>& koppeltyp = std::nullopt)
+{
+    Buchen(d, {PlakettenTyp::KfzSiegel, art, -1, std::nullopt, datum, verwendetVon, koppeltyp});
+    db::Query q(d, QStringLiteral("UPDATE AUSiegelNummern SET id_abgang = :von, Art = :art "
+                                  "WHERE hersteller = :h AND nummer = :n"));
+    q.ParamByName(QStringLiteral("von")).SetValue(verwendetVon);
+    q.ParamByName(QStringLiteral("art")).SetValue(nummernArt);
+    q.ParamByName(QStringLiteral("h")).SetValue(hersteller);
+    q.ParamByName(QStringLiteral("n")).SetValue(nummer);
+    q.ExecSQL();
+}
+
+// Books the special issue of one plain seal and enters the booking at the seal's number, which must be
+// taken in.
+void KfzSiegelSonderabgang(db::Database& d, const QString& hersteller, int nummer, const QDate& datum)
+{
+    const int abgang =
+        Buchen(d, {PlakettenTyp::KfzSiegel, PlakettenArt::Sonderabgang, -1, std::nullopt, datum});
+    db::Query q(d, QStringLiteral("UPDATE AUSiegelNummern SET id_auplaketten_abgang = :abgang "
+                                  "WHERE hersteller = :h AND nummer = :n"));
+    q.ParamByName(QStringLiteral("abgang")).SetValue(abgang);
+    q.ParamByName(QStringLiteral("h")).SetValue(hersteller);
+    q.ParamByName(QStringLiteral("n")).SetValue(nummer);
+    q.ExecSQL();
+}
+
 // A company, records (two of them for one vehicle) and a particulate issue with their seals, intakes and
-// special issues of every kind, and a free seal number.
+// special issues of every kind, and a number for each vehicle adhesive seal, used or free.
 std::unique_ptr<TDM> datenmodul(gallery::Studio& studio)
 {
     // The same folder takes the templates and becomes the program folder of the data module, from
@@ -56,33 +107,33 @@
     // The particulate stickers and the KfzSiegel seals carry no year, hence nullopt in its place.
     Buchen(d, {PlakettenTyp::FeinstaubGruen, PlakettenArt::Zugang, 20, std::nullopt, QDate(2024, 1, 20)});
     Buchen(d, {PlakettenTyp::FeinstaubGruen, PlakettenArt::Sonderabgang, -1, std::nullopt, QDate(2024, 4, 2)});
-    Buchen(d, {PlakettenTyp::KfzSiegel, PlakettenArt::Zugang, 30, std::nullopt, QDate(2024, 2, 10)});
-    Buchen(d, {PlakettenTyp::KfzSiegel, PlakettenArt::Sonderabgang, -1, std::nullopt, QDate(2024, 5, 6)});
+    // Five of the 20 green stickers have a seal printed in, B 7 to B 11; the one issued specially above
+    // has none. The 25 plain seals are A 124 to A 148, which makes 30 seals in all.
+    KfzSiegelEinbuchen(d, "B", 7, 5, QDate(2024, 1, 20), PlakettenTyp::FeinstaubGruen);
+    KfzSiegelEinbuchen(d, "A", 124, 25, QDate(2024, 2, 10));
+    KfzSiegelSonderabgang(d, "A", 125, QDate(2024, 5, 6));
 
     // The ids returned here and in the next statement tie the bookings and seal numbers below to
     // their inspection or sticker issue, so both records must exist first.
     const int pruefung = PruefungAnlegen(d, {QDate(2024, 7, 1), "Otto mit G-Kat", 2024, std::nullopt, std::nullopt,
                                              "S-CD 45", "WVWZZZ1KZ6W000002"});
     const int ausgabe = FeinstaubAnlegen(d, "S-AB 123", "WVWZZZ1JZ3W386752", QDate(2024, 5, 10), 4);
-    Buchen(d, {PlakettenTyp::KfzSiegel, PlakettenArt::Pruefung, -1, std::nullopt, QDate(2024, 7, 1), pruefung});
-    // One sticker issue takes two bookings: this one for the seal, with the sticker's type as the
-    // last value, and the one below for the sticker itself. The KfzSiegel stock thus ends at 30 -
-    // 1 - 1 - 1 = 27 and the green stickers at 20 - 1 - 1 = 18.
-    Buchen(d, {PlakettenTyp::KfzSiegel, PlakettenArt::Feinstaub, -1, std::nullopt, QDate(2024, 5, 10), ausgabe,
-               PlakettenTyp::FeinstaubGruen});
+    // The inspection allots an evidence seal of its seal year and uses a plain adhesive seal as well.
+    Buchen(d, {PlakettenTyp::NachweisSiegel, PlakettenArt::Pruefung, -1, 2024, QDate(2024, 7, 1), pruefung});
+    KfzSiegelVerwenden(d, "A", 124, PlakettenArt::Pruefung, QDate(2024, 7, 1), pruefung, "AU");
+    // One sticker issue takes two bookings: this one for the printed-in seal, with the sticker's type
+    // as the last value, and the one below for the sticker itself. The KfzSiegel stock thus ends at
+    // 30 - 1 - 1 - 1 = 27 and the green stickers at 20 - 1 - 1 = 18.
+    KfzSiegelVerwenden(d, "B", 7, PlakettenArt::Feinstaub, QDate(2024, 5, 10), ausgabe, "FS",
+                       PlakettenTyp::FeinstaubGruen);
     Buchen(d, {PlakettenTyp::FeinstaubGruen, PlakettenArt::Feinstaub, -1, std::nullopt, QDate(2024, 5, 10), ausgabe});
-    // The two used numbers match the two seal bookings above: A 123 went with the sticker issue, A
-    // 124 with the inspection.
-    SiegelnummerAnlegen(d, "A", 123, ausgabe, "FS", std::nullopt, PlakettenTyp::FeinstaubGruen);
-    SiegelnummerAnlegen(d, "A", 124, pruefung, "AU");
     // A second inspection of the same vehicle in the same seal year, so that the vehicle overview
-    // has a case to show. Nothing is booked on it, so its id is dropped.
-    PruefungAnlegen(d, {QDate(2024, 9, 16), "Otto mit G-Kat", 2024, std::nullopt, std::nullopt, "S-CD 45",
-                        "WVWZZZ1KZ6W000002"});
-    // A 125 and B 7 belong to no inspection or issue and so remain free. B 7 is coupled to the
-    // green sticker, A 125 to no type.
-    SiegelnummerAnlegen(d, "A", 125);
-    SiegelnummerAnlegen(d, "B", 7, std::nullopt, "ZU", std::nullopt, PlakettenTyp::FeinstaubGruen);
+    // has a case to show. It allots an evidence seal too, whose stock thus ends at 50 - 4 - 1 - 1 =
+    // 44, but uses no adhesive seal.
+    const int zweitePruefung = PruefungAnlegen(d, {QDate(2024, 9, 16), "Otto mit G-Kat", 2024, std::nullopt,
+                                                   std::nullopt, "S-CD 45", "WVWZZZ1KZ6W000002"});
+    Buchen(d, {PlakettenTyp::NachweisSiegel, PlakettenArt::Pruefung, -1, 2024, QDate(2024, 9, 16), zweitePruefung});
+    // A 126 to A 148 and B 8 to B 11 remain free: 23 + 4 = 27 numbers, as many as the stock has seals.
     return dm;
 }
 
@@ -120,6 +171,7 @@
 // The class stands twice in each line, as type and as text. The compiler does not compare the two,
 // so a wrong text would put the picture under another class's name. From C++17 on the elements are
 // built in place, without copying a Shot.
+// By the journal, 2024 ends with 44 evidence seals, 27 vehicle adhesive seals and 18 green stickers.
 const gallery::Shot nachweise[] = {
     nachweis<TReport_Plakettennachweis>("TReport_Plakettennachweis"),
     nachweis<TReport_Siegelnachweis>("TReport_Siegelnachweis"),
@@ -138,7 +190,8 @@
 });
 
 // The free seal numbers stand among the lists because their report has the same SetJahr and
-// Ausgeben calls as the others.
+// Ausgeben calls as the others. By the journal there are 27 of them, the closing stock of the vehicle
+// adhesive seals.
 const gallery::Shot listen[] = {
     vorschau<TFo_Bericht_Sonderabgaenge>("TFo_Bericht_Sonderabgaenge"),
     vorschau<TFo_Bericht_SonderabgaengeSiegel>("TFo_Bericht_SonderabgaengeSiegel"),
